The test of the db_debuginfo dump only uses a table whose three records all carry a blank deletion flag. A dump that always printed RecordDeleted as FALSE, or that took the flag from the wrong record, would still pass. Please cover tables with records marked deleted. When the current record is marked, the dump should say so and otherwise read exactly as it does for the same table without marks. When only the other records are marked, the dump should not change. The checks on the dump that exist today must stay as strict as they are.

The dump test writes a one-field table with the records " A", " B" and " C", runs the probe's debuginfo command on it and keeps the lines that do not start with "vlDB07:". The first character of each record is its deletion flag, and here it is blank in all three. Whatever the dump prints about deletion is therefore checked for one value only. An engine that printed a constant FALSE would give the same text, and so would one that read the flag of record 1 or record 3 instead of the current record.

Two further tables close that gap. In the first, the record the probe stands on is marked: " A", "*B", " C". In the second, that record is the only one without a mark: "*A", " B", "*C". The first shows that the flag reaches the dump at all, and the second shows that it belongs to the current record and not to a neighbour or to the table as a whole.

I don't want to write out the full list of dump lines again for each table. Nearly all of it would be a copy, and every later change of the dump's layout would have to be made in each copy. Instead I take the dump of the unmarked table as the baseline and state how the marked tables may differ from it. For "*B" the expected dump is the baseline with " RecordDeleted  = FALSE" replaced by " RecordDeleted  = TRUE". For "*A" and "*C" it is the baseline itself. This is stricter than looking for the one line, because a mark that disturbed the record number, the record count or the end-of-file flag would also show up.

A baseline produced by the program needs an anchor, since two empty dumps would compare equal. So the test first requires exactly one line " CurrentRecord  = 2" in the baseline, and then requires that the RecordDeleted line is found before it is replaced. If the probe ever stops on another record, the first requirement fails and points at the real reason, instead of leaving a confusing difference further down. Both are ASSERT checks, because the comparisons after them mean nothing without them.

Marked records could also change how the probe moves, because the engine can hide them. That setting is off by default in the job, so records 1 and 3 remain visible when they are marked, and the probe should still end on record 2. I can't tell from the test how the probe reaches that record, so I keep three records and the same names A, B and C in every table. Only the flags vary, and any way of getting there works as before.

All three tables go to the same path, marks.dbf in the test's temp folder, one after the other. The dump contains the table's path, so separate file names would bring in a difference that has nothing to do with the marks. Each probe process has ended before the next image is written, because ProbeLines waits for its exit code, so the file should be free again. The write is checked with EXPECT_TRUE, since a failed write would leave the previous table in place and make the second comparison misleading.

The loop that drops the "vlDB07:" lines now sits inside the body of DebugInfoDumps. The new cases need the same filtering, so it becomes a function DumpLines next to ProbeLines, and its comment moves with it. DebugInfoDumps calls it and gets the same lines in the same order, so its own comparisons are not affected. A small fixture method, DumpOf, takes the records, writes the table and answers its dump. It belongs in the fixture because it uses m_dir.

The search and the count come from the standard algorithm header, which has to be included. As an example, with " A", "*B", " C" an engine that prints a constant FALSE passes today, because no such table is ever written; under the new test it fails on exactly the RecordDeleted line. With "*A", " B", "*C" an engine that reads the first record's flag prints TRUE, where the baseline says FALSE, and the last comparison reports it.

@@ -2,6 +2,7 @@
 // debug-output channel of a probe process that uses the real DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "DebugCapture.h"
@@ -22,6 +23,17 @@
     const std::string line = "\"" + oxtest::ProgramDir() + "\\engine_dbf_probe.exe\" " + command + " \"" + table + "\"";
     EXPECT_EQ(0, oxtest::RunProcess(line)) << line;
     return capture.Take();
+}
+
+// The lines of db_debuginfo's dumps for a table. The opposite of TraceLines: the dump carries no
+// library name, so lines that do are dropped.
+std::vector<std::string> DumpLines(const std::string& table)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : ProbeLines("debuginfo", table))
+        if (l.compare(0, 7, "vlDB07:") != 0)
+            out.push_back(l);
+    return out;
 }
 
 // Trace lines of the engine without the library prefix, process and thread ids and time, and
@@ -50,6 +62,15 @@
 
 class TableTrace : public ::testing::Test {
 protected:
+    // Writes a table with these records (deleted flag first) and answers its dump. The path is the
+    // same for every call, so two dumps differ only by what the records change.
+    std::vector<std::string> DumpOf(const std::vector<std::string>& records)
+    {
+        const std::string table = m_dir.File("marks.dbf");
+        EXPECT_TRUE(oxtest::WriteFileText(table, DbfImage({{"NAME", 'C', 10, 0}}, records)));
+        return DumpLines(table);
+    }
+
     oxtest::TempDir m_dir{"dbftrace"};
 };
 
@@ -116,11 +137,7 @@
     // two parts would overlap.
     ASSERT_GE(table.size(), 57u);
     oxtest::WriteFileText(table, DbfImage({{"NAME", 'C', 10, 0}}, {" A", " B", " C"}));
-    std::vector<std::string> lines;
-    // The opposite of TraceLines: the dump carries no library name, so lines that do are dropped.
-    for (const std::string& l : ProbeLines("debuginfo", table))
-        if (l.compare(0, 7, "vlDB07:") != 0)
-            lines.push_back(l);
+    const std::vector<std::string> lines = DumpLines(table);
     const std::string shortened = table.substr(0, 30) + "..." + table.substr(table.size() - 27);
     const std::string dashes(79, '-');
     // Area 1 appears twice, first without a table and later with the table open as DUMP. The date
@@ -183,3 +200,20 @@
         else
             EXPECT_EQ(expected[i], lines[i]) << "line " << i;
 }
+
+TEST_F(TableTrace, DebugInfoShowsDeletedMarkOfCurrentRecord)
+{
+    const std::vector<std::string> unmarked = DumpOf({" A", " B", " C"});
+    // The cases below rely on the probe standing on the second record.
+    ASSERT_EQ(1, std::count(unmarked.begin(), unmarked.end(), " CurrentRecord  = 2"));
+
+    // A mark on the current record changes its own line and no other.
+    std::vector<std::string> marked = unmarked;
+    const auto flag = std::find(marked.begin(), marked.end(), " RecordDeleted  = FALSE");
+    ASSERT_TRUE(flag != marked.end());
+    *flag = " RecordDeleted  = TRUE";
+    EXPECT_EQ(marked, DumpOf({" A", "*B", " C"}));
+
+    // Marks on the records around it change nothing.
+    EXPECT_EQ(unmarked, DumpOf({"*A", " B", "*C"}));
+}
